When a register read fails, several PCS calls still return 0 and hand back a value the card never gave. This affects the single-field getters, the paired TX/RX getters, `RdlPcsLaneSdsStatusActInfoGet` and the serdes frequency getters. `RdlPcsSetSelfResetMask` likewise ignores a failed read-back. A lane can therefore look locked, or a clock count come out wrong, with no error code.

These calls should return the failed read's code and leave the caller's outputs untouched. A serdes measurement that fails after it has started, including one that has not finished in time, should also not leave its start bit set for the next one.

The weakness sits in how this layer reads registers. `fld_get`, `fld_get2`, `serdes_freq` and `RdlPcsLaneSdsStatusActInfoGet` all go through `RdlPcsReadReg32`, which gives only a value and no status. Whatever comes back is shifted, masked and stored, and the field getters then return 0. A caller that checks the return code, as the callers in the layers above do with `PCS_CALL`, learns nothing from that check when the read itself went wrong.

The header already names the way out: `RdlPcsReadReg32Checked` returns 0 on success, -1 for a refused address, or the register message's own failure code with value 0. So the information exists and is lost one call too early. I don't need a new way to detect failures. I only need these readers to use the checked read and pass its code up.

The stand-in values are harmful because they look like real ones. A refused address gives the word 0xFFFFFFFF, and a failed register message gives 0. For a two-bit field, `fld_get` turns the first into 3 and the second into 0, both of which are ordinary field values. In both cases it returns 0 today. With the checked read, the same two cases return -1 and the message's failure code, and `*out` keeps what it held before the call.

The status info getter shows this most clearly. Suppose the register address is refused and the lane offset is 2. The word 0xFFFFFFFF shifted down by 16 and masked with 0xFF is 0xFF, so all six flags in `ptInfo` become 1. The caller sees a lane with its PLL locked, its CDR locked and a good signal, and the call reports success. After the change it returns -1 and no flag is written.

I want one small helper for this, next to `reg_rmw`, because that function already has the right shape: it takes the reporting function and line, reports a failure through `call_err`, and returns the code. `reg_read` does the same for a plain read. It stores the word only on success, so none of its users can pick up a stand-in value by accident. Repeating the checked read and the error report in each reader would also work, but the serdes path alone has three reads, and the repetition would bury its logic.

I considered making `RdlPcsReadReg32` itself signal failure, but its return type is the register value, and every 32-bit pattern can be a real register content. Treating 0xFFFFFFFF as an error would reject a legitimate word and would still miss the failed message, which gives 0. Its signature is also used directly by other parts of the program, so it stays as it is, and the readers that already have a status to return stop depending on it.

`fld_get2` needs the same treatment with one constraint. It deliberately reads once and extracts both fields from that word, so that the two values come from the same instant. I keep the single read and check its result before either output is stored. Either both outputs are written or neither is, so a caller never gets a fresh TX value beside a stale RX value.

The serdes count has more than one way to go wrong, since it reads the control register twice and the high word once. Take an RX measurement where the control register reads 0x03000011 and the high word is 5. The low six bits are 3, so the count is 5 * 64 + 3 = 323. If the read of the high word fails with a message error, the present lines use 0 for it and, once the start bit is cleared, store 3 and return 0. If only the second control read fails, the result is 320 instead. With the new lines, both cases return the read's code and `*count` is not written.

The first control read has a milder version of the same problem. A failed message gives 0, so bit 4 looks clear and the function prints that the measurement is not over. It does return -1, but the message blames the clock count when the register was never read. With the read checked first, that message appears only when a control word really arrived with bit 4 clear.

That path has a second defect, which becomes more important once there are more failing exits. When bit 4 is clear, the function returns at once and the start bit that it set in register 0x034 stays set. The next measurement writes 1 over 1, so it probably doesn't begin a fresh count, and it may pick up a count begun for another lane or direction. If I only added early returns for failed reads, each of them would leave the bit set in the same way.

So I split the work in two. `serdes_count_read` does everything between the wait and the result, and it can return wherever it fails. `serdes_freq` then clears the start bit once, whatever that helper returned. The order of a successful measurement does not change: wait, check bit 4, read control again, read the high word, clear the start bit, store the count. If both the reading and the clearing fail, I return the code of the reading, since that is the first cause; the failed clear is still reported by `reg_rmw`. If only the clear fails, its code is returned and the count stays unwritten, as it does now.

`RdlPcsSetSelfResetMask` discards a read too, although it doesn't use the value. Its comment says that the hardware wants the mask read back once, so a read-back that never reached the register leaves that step undone while the call claims success. Passing the code up through `PCS_CALL` fits the line above it, which already does that for the read-modify-write. For the status info I use `RdlPcsLaneSdsStatusActRegGet`, which gives the same whole register for the quad, so the failure comes up through the getter and the byte extraction stays as it is.

Callers will notice three things. A failed read now gives a non-zero code where it used to give 0, so a sequence wrapped in `PCS_CALL` stops there. Outputs are left alone on failure, which matches what a bad lane offset or a null pointer already does in `fld_get`, but any caller that ignores the code and uses an uninitialised variable still has to be checked for. The printed error also names the getter that failed. Successful reads give the same values as before, including a register that really holds 0xFFFFFFFF.

Tests should pin down both kinds of failure, a refused address and a failing register message, for one field getter, one paired getter and the status info, with outputs preset to a marker value that must survive. For the serdes count I would check that 0x03000011 with high word 5 still gives 323, that a failed high-word read returns its code without storing a count, and that bit 0 of register 0x034 is clear after a measurement that never sets bit 4. A failing read-back in `RdlPcsSetSelfResetMask` should return a non-zero code.

@@ -151,6 +151,21 @@
     return ret;
 }
 
+// One checked read that reports a failure under its caller's name. *value is written only on
+// success, so the stand-in words of a failed read (0xFFFFFFFF for a rejected address, 0 for a
+// failed tool read) never pass for register contents.
+int32_t reg_read(const char *func, int line, uint64_t addr, uint32_t *value)
+{
+    uint32_t word = 0;
+    int32_t ret = RdlPcsReadReg32Checked(addr, &word);
+    if (ret != 0) {
+        call_err(func, line, ret);
+        return ret;
+    }
+    *value = word;
+    return 0;
+}
+
 // Only perLane fields check the lane; quad fields are called with lane 0. Narrow fields go through
 // a locked read-modify-write, so neighbouring lanes' bits survive.
 int32_t fld_set(const char *func, int line, uint64_t base, uint32_t quad, uint32_t lane, const pcs_field &f,
@@ -184,7 +199,12 @@
         null_err(func, line);
         return -1;
     }
-    *out = (RdlPcsReadReg32(field_addr(base, quad, lane, f)) >> field_shift(f, lane)) & mask_of(f.width);
+    // A failed read gives its code and leaves *out as it was.
+    uint32_t value = 0;
+    int32_t ret = reg_read(func, line, field_addr(base, quad, lane, f), &value);
+    if (ret != 0)
+        return ret;
+    *out = (value >> field_shift(f, lane)) & mask_of(f.width);
     return 0;
 }
 
@@ -203,7 +223,11 @@
     }
     // Only a's address is computed, so b must lie in the same register; one read keeps the two
     // values from the same instant.
-    uint32_t value = RdlPcsReadReg32(field_addr(base, quad, lane, a));
+    uint32_t value = 0;
+    int32_t ret = reg_read(func, line, field_addr(base, quad, lane, a), &value);
+    // Neither output is written when the read fails.
+    if (ret != 0)
+        return ret;
     *outA = (value >> field_shift(a, lane)) & mask_of(a.width);
     *outB = (value >> field_shift(b, lane)) & mask_of(b.width);
     return 0;
@@ -241,6 +265,34 @@
     return reg_rmw(func, line, quad, field_addr(base, quad, lane, kFields[P_TX_PATH]), mask, bits);
 }
 
+// Takes a finished count out of the registers of the post-4x module at post. *count is written
+// only when the count has finished and every read reached its register.
+int32_t serdes_count_read(const char *func, int line, uint64_t post, bool rx, uint64_t *count)
+{
+    uint32_t control = 0;
+    int32_t ret = reg_read(func, line, post + 0x034, &control);
+    if (ret != 0)
+        return ret;
+    // Bit 4 set means the count has finished; otherwise -1 is returned without reading the count.
+    if ((control & 0x10) == 0) {
+        printf("[%s] [%d] BIT4 is not 1,the measure is not over! udCntControlVal:%u\n", func, line, control);
+        return -1;
+    }
+    // Read again so the low bits taken below come from a read after the done check.
+    ret = reg_read(func, line, post + 0x034, &control);
+    if (ret != 0)
+        return ret;
+    uint32_t high = 0;
+    ret = reg_read(func, line, post + (rx ? 0x058 : 0x048), &high);
+    if (ret != 0)
+        return ret;
+    // The low six bits sit in the control register (bits 24-29 for RX, 16-21 for TX); the high
+    // part is a whole register. High 5 and low 3 give 5 * 64 + 3 = 323.
+    uint64_t low = (control >> (rx ? 24 : 16)) & 0x3F;
+    *count = (uint64_t(high) << 6) + low;
+    return 0;
+}
+
 // Serdes clock count of one direction over the window the caller wrote.
 int32_t serdes_freq(const char *func, int line, uint64_t base, uint32_t quad, uint32_t lane, bool rx,
                     uint64_t *count)
@@ -263,23 +315,17 @@
     if (ret != 0)
         return ret;
     PubUsDelay(kFreqWaitUs);
-    uint32_t control = RdlPcsReadReg32(post + 0x034);
-    // Bit 4 set means the count has finished; otherwise -1 is returned without reading the count.
-    if ((control & 0x10) == 0) {
-        printf("[%s] [%d] BIT4 is not 1,the measure is not over! udCntControlVal:%u\n", func, line, control);
-        return -1;
-    }
-    // Read again so the low bits taken below come from a read after the done check.
-    control = RdlPcsReadReg32(post + 0x034);
-    uint64_t high = RdlPcsReadReg32(post + (rx ? 0x058 : 0x048));
-    // The low six bits sit in the control register (bits 24-29 for RX, 16-21 for TX); the high
-    // part is a whole register. High 5 and low 3 give 5 * 64 + 3 = 323.
-    uint64_t low = (control >> (rx ? 24 : 16)) & 0x3F;
-    // Start bit cleared before the result is stored; a failed clear leaves *count unwritten.
-    ret = reg_rmw(func, line, quad, post + 0x034, 1, 0);
-    if (ret != 0)
-        return ret;
-    *count = (high << 6) + low;
+    uint64_t value = 0;
+    ret = serdes_count_read(func, line, post, rx, &value);
+    // The start bit is cleared even when the count could not be taken, so the next measurement
+    // starts afresh. The first failure is the one returned, and any failure leaves *count
+    // unwritten.
+    int32_t clearRet = reg_rmw(func, line, quad, post + 0x034, 1, 0);
+    if (ret == 0)
+        ret = clearRet;
+    if (ret != 0)
+        return ret;
+    *count = value;
     return 0;
 }
 
@@ -612,8 +658,9 @@
     PCS_NULL_CHECK(ptInfo);
     // Lane 2 takes bits 16-23 of the register; bits 0-5 of that byte fill the six flags in the
     // order listed, and bits 6-7 are unused.
-    uint32_t byte = (RdlPcsReadReg32(field_addr(uddBaseVirAddr, udEcpcsId, 0, kFields[P_SDS_ACT])) >>
-                     (8 * udLaneOffId)) & 0xFF;
+    uint32_t value = 0;
+    PCS_CALL(RdlPcsLaneSdsStatusActRegGet(uddBaseVirAddr, udEcpcsId, &value));
+    uint32_t byte = (value >> (8 * udLaneOffId)) & 0xFF;
     uint32_t *flags[] = {&ptInfo->udPllLock, &ptInfo->udCdrLock, &ptInfo->udSignalDetect,
                          &ptInfo->udTxReady, &ptInfo->udRxReady, &ptInfo->udSignalOk};
     for (uint32_t bit = 0; bit < 6; ++bit)
@@ -648,7 +695,9 @@
                     (((udMaskB >> 1) & 1) << (l + 20));
     uint64_t addr = RdlPcsModuleAddr(uddBaseVirAddr, udEcpcsId, 0, MODULE_PCS_CRM_4X) + 0x090;
     PCS_CALL(reg_rmw(__func__, __LINE__, udEcpcsId, addr, mask, bits));
-    (void)RdlPcsReadReg32(addr);   // the hardware wants the mask read back once
+    // The hardware wants the mask read back once, so a read-back that fails is passed up.
+    uint32_t readBack = 0;
+    PCS_CALL(RdlPcsReadReg32Checked(addr, &readBack));
     return 0;
 }
 
